Reading the stored formula results of a .xls workbook gives up silently. When the file cannot be opened, is over the size limit, has an unusable structure or has no workbook content, the caller gets an empty result and no hint of the reason. A sheet whose records break off, or whose string results never arrive, just has fewer results. Please add diagnostic output that tells these cases apart and sums up what was found on each sheet. It should be off by default and possible to switch on at run time. The returned results must stay the same.

ReadBiffFormulaResults has three early exits that all return the same empty results. The first covers both a file that cannot be opened and one larger than kMaxFileBytes, the second a failed cfb.parse(), and the third an empty "Workbook" stream. The header promises that a damaged structure gives no results rather than an error, and that the cells then stay empty. That contract is reasonable for callers, but anyone asking why a sheet has blank cells has nothing to start from.

The sheet loop has the same problem on a smaller scale. When data + len runs past wb.size(), the loop breaks and keeps what it has, so a truncated sheet looks like a sheet with few formulas. A string result is held in pending until its STRING record arrives. If another formula record comes first, pending is reset to -1 and that result disappears without a trace. The same happens when the sheet ends while pending is still set.

I want to keep the contract and add a side channel. Returning an error code or extra fields would change the interface in the header for something that only matters during an investigation. The file already builds on Qt, so a logging category fits: QLoggingCategory can be switched on through Qt's logging rules without a rebuild. I name it pw.exchange.biff and give it QtWarningMsg as its default threshold. The messages are debug messages, so a normal run prints none of them. I prefer that to warnings, because damaged input is an expected case here and the calling code probably does not want output on stderr for it.

The combined open-and-size test has to become two tests, since its two causes call for different answers. An open failure reports f.errorString(), and an oversized file reports its size and the limit. The order stays as it is, with the open first and the size second, and both paths still return the empty results. The parse failure and the empty stream each get their own message. I keep the parse message general, "damaged or unsupported", because at this point the function only has a bool. A workbook that names no sheets also gets a message, since it leads to an empty result by yet another route.

Take a file of 300 MiB, which is 314572800 bytes. Today it opens, fails the comparison with 268435456 and returns empty results, exactly as a missing file does. With the category switched on, the output says that the path has 314572800 bytes and that the limit is 268435456. The return value is still empty.

For the loop, take a stream of 1000 bytes in which a string formula is followed by a STRING record at offset 980 with a length of 40. Its data starts at 984, and 984 + 40 is 1024, which is more than 1000, so the loop breaks and the string is lost. Afterwards the same break happens, but a message names the sheet, record type 0x0207, offset 980, the 40 bytes announced and the 16 that are left. The summary for that sheet then counts one missing string result and says that the end record was not reached.

That summary is written once per sheet, after its loop, rather than once per cell, so a large workbook stays readable. It needs two small locals. lostStrings goes up when a formula record finds pending still set, and once more if pending is set when the loop ends. ended becomes true only at record 0x000A. The summary also prints the sheet's start offset beside the stream size, which exposes an offset beyond the data: the loop body never runs in that case, and the end record is reported as not reached. If two sheets share a name they share one hash, so the count printed for the second includes the first.

A test should first pin down that the results are identical with the category on and off, for both a sound workbook and a truncated one. With the category enabled and a message handler installed, it can then check that a missing file and a file that is not a compound file give different messages, and that the truncated sheet reports its missing string. With the default settings the handler should receive nothing from this category.

@@ -8,7 +8,9 @@
  */
 #include "exchange/BiffFormulas.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVector>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 // Marks the last link of a chain. The code treats all numbers from eight below it upwards as no
 // sector.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// Tells why formula results are missing. Silent unless the logging rules hold
+// "pw.exchange.biff.debug=true".
+Q_LOGGING_CATEGORY(lcBiff, "pw.exchange.biff", QtWarningMsg)
 
 // Little-endian: the bytes 34 12 give 0x1234. A read outside the data gives 0, so callers can
 // follow damaged offsets without testing each one.
@@ -253,15 +259,25 @@
 {
     BiffFormulaResults results;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcBiff) << "no formula results, cannot open" << path << f.errorString();
         return results;
+    }
+    if (f.size() > kMaxFileBytes) {
+        qCDebug(lcBiff) << "no formula results," << path << "has" << f.size() << "bytes, limit" << kMaxFileBytes;
+        return results;
+    }
     const QByteArray file = f.readAll();
     Compound cfb(file);
-    if (!cfb.parse())
+    if (!cfb.parse()) {
+        qCDebug(lcBiff) << "no formula results, damaged or unsupported compound file structure:" << path;
         return results;
+    }
     QByteArray wb = cfb.stream(QStringLiteral("Workbook"));
-    if (wb.isEmpty())
+    if (wb.isEmpty()) {
+        qCDebug(lcBiff) << "no formula results, the Workbook stream is absent or empty:" << path;
         return results;
+    }
 
     // The globals name each sheet and the offset of its records.
     QVector<QPair<QString, qint64>> sheets;
@@ -277,21 +293,31 @@
         // Even an empty record moves on by its 4-byte head, so the walk always ends.
         at += 4 + len;
     }
+    if (sheets.isEmpty())
+        qCDebug(lcBiff) << "no formula results, the workbook names no sheets:" << path;
     for (const auto& sheet : sheets) {
         auto& cells = results[sheet.first];
         qint64 pending = -1;  // a string result follows its formula in a STRING record
+        int lostStrings = 0;  // string results whose STRING record never came
+        bool ended = false;  // whether the sheet's end record was reached
         for (qint64 at = sheet.second; at >= 0 && at + 4 <= wb.size();) {
             const quint16 type = u16(wb, at);
             const quint16 len = u16(wb, at + 2);
             const qint64 data = at + 4;
             // A record cut off by the end of the stream ends this sheet; results found so far are
             // kept.
-            if (data + len > wb.size())
-                break;
+            if (data + len > wb.size()) {
+                qCDebug(lcBiff) << "sheet" << sheet.first << "has a cut-off record of type"
+                                << QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0')) << "at" << at << "with"
+                                << len << "bytes announced and" << wb.size() - data << "left";
+                break;
+            }
             if (type == 0x0006 && len >= 20) {
                 // Row 2, column 3 gives 2 * 65536 + 3 = 131075.
                 const qint64 key = (qint64(u16(wb, data)) << 16) | u16(wb, data + 2);
                 BiffFormulaResult r;
+                if (pending >= 0)
+                    ++lostStrings;
                 pending = -1;
                 // The 8-byte result is a double unless its last two bytes are 0xFFFF; then its
                 // first byte gives the kind.
@@ -318,10 +344,16 @@
                 cells.insert(pending, r);
                 pending = -1;
             } else if (type == 0x000A) {
+                ended = true;
                 break;
             }
             at = data + len;
         }
+        if (pending >= 0)
+            ++lostStrings;
+        qCDebug(lcBiff) << "sheet" << sheet.first << "at" << sheet.second << "of" << wb.size() << "bytes:"
+                        << cells.size() << "formula results," << lostStrings << "string results missing,"
+                        << (ended ? "end record reached" : "end record not reached");
     }
     return results;
 }
